Make queued scene loads end up in the scene that was asked for.

Today a load by name can open a different scene if the build list changes before the next frame starts. A full path can lose to an earlier entry that merely ends in the same name. When several loads are queued before one frame, all of them are carried out in turn.

A load by name should keep to the scene it matched, or log an error if that scene has left the list. An exact path should win over a last-part match. Of several queued loads, the last should be the one attempted, even if it then fails.

LoadScene by name walks g_buildList once and takes the first entry that equals the argument or whose last part equals it. It then hands the position of that entry to LoadScene by index, which registers a callback with FrameLoop::AtNextFrameStart. The callback only knows a number, so what the caller asked for is lost between the request and the start of the next frame.

That loss matters because the build list is shared static state that SetBuildList can replace at any time. Suppose the list is "Scenes/Start", "Scenes/Game" and someone calls LoadScene("Game"). The present code queues index 1. If the list becomes "Scenes/Intro", "Scenes/Start", "Scenes/Game" before the frame starts, index 1 now means "Scenes/Start", and that is the scene the callback asks for. No message says that the request went astray.

The cure is to let the full path wait instead of the index. The name is still resolved at once, so an unknown name still logs its error at the call and queues nothing. The callback looks the stored path up again in the list as it is by then. In the example it finds "Scenes/Game" at index 2 and passes 2 to LoadSceneNow, so the index handed over also fits the new list.

If the path is no longer in the list, there is no correct index to pass. I log an error that names the path and return without calling LoadSceneNow, so this request leaves the active scene alone. I considered loading the file by its path anyway, but LoadSceneNow takes a build index, and a scene outside the list has none. Falling back to another entry with the same last part would bring back the kind of surprise I want to remove.

A load by index should keep its present meaning. The comment in LoadScene says that the index is checked against the list as it is when the callback runs, and a caller who passes a number is asking for a position. Turning that number into a path at the call would change the result for anyone who queues an index first and fills the list afterwards. The SDK's preloader queues the game scene by index, so this is the form I least want to disturb.

The second weakness is in the matching itself. One loop tests both conditions on each entry, so an early match on the last part beats a later exact match. With the list "Night/Start", "Start", LoadScene("Start") picks index 0 today, although the entry at index 1 is exactly the text that was passed. That second scene cannot be reached by name at all, because its full path and its last part are the same string.

I split the lookup into two passes. FindPath searches the whole list for an exact path, and FindNameOrPath compares last parts through SceneName only when that search fails. In the example the first pass returns 1. When no entry matches exactly, the first entry with the right last part still wins, so "Start" against "Day/Start", "Night/Start" gives index 0 as before. The callback uses FindPath alone, since what it holds is always a full path.

The third point is several requests before one frame. Each call registers its own callback, and none of them knows about the others. If a button queues scene 0 and a timer queues scene 1, both loads are carried out, and scene 0 is probably built and woken only to be replaced straight away. Whatever its behaviours do on waking would then happen for a scene that nobody gets to see.

To let the last request win, QueueLoad gives each request a number from g_lastRequest, and the callback does its work only if its number is still the latest. The obvious alternative is a single pending slot with a flag saying that a callback is registered. That flag would get stuck if the frame loop ever dropped its callbacks, for instance when its clock is reset, and later loads would then never run. With numbers every request registers its own callback, so no flag can go stale. The cost is a callback that returns at once for each superseded request.

Last wins has one consequence that callers can notice. If index 1 is queued and then index 99 against a list of two scenes, today the first load goes ahead and the second fails its range check. After the change only index 99 is attempted, and the current scene stays. I accept this because the index is deliberately checked late, so the validity of the second request is not known when it displaces the first. An unknown name is different: it never reaches QueueLoad, so a load that is already waiting is left in place. Direct calls to LoadSceneNow do not touch the counter, so they neither cancel a waiting load nor count as a queued one.

A load requested while a queued one is being carried out also works. The running callback has already compared its number, so raising the counter at that point cannot interrupt it, and the new request gets its own callback with the latest number. The counter is 64 bits wide, so wrapping is no practical concern. The comment at the top of the file says that the index of a named load waits in the frame loop; that becomes false, so it has to describe the path and the rule for several loads.

Tests should pin down the visible outcomes. One queues "Game", inserts an entry at the front of the list, steps a frame and expects the name "Game" with build index 2. One removes the queued path and expects the old scene to stay. One uses "Night/Start", "Start" and expects build index 1, because the name alone would be "Start" for either entry. The last queues two valid scenes, steps once and expects the second to be active, with no behaviour of the first having woken. An unknown name queued after a valid load should still let the valid one through.

@@ -1,12 +1,16 @@
 /*
  * Keeps the ordered list of scene paths and turns an index or name from it into the active scene.
- * A load by name is resolved to an index at once, and the index waits in the frame loop until the
- * next frame starts. LoadSceneNow then reads the file, has the serializer build its roots and only
- * after that replaces the scene in World. The list is shared static state and has to be filled
- * before a load can succeed.
+ * A load by name is resolved to a full path at once. The path waits in the frame loop until the next
+ * frame starts and is then looked up again, as the list may have changed; a load by index waits as
+ * the bare index. Of several waiting loads only the last one queued runs. LoadSceneNow then reads
+ * the file, has the serializer build its roots and only after that replaces the scene in World. The
+ * list is shared static state and has to be filled before a load can succeed.
  */
 #include "Engine/Scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Assets/Resources.h"
@@ -18,11 +22,39 @@
 namespace Engine {
 namespace {
 std::vector<std::string> g_buildList;
+// The number of the latest queued load. A waiting load whose own number is lower has been superseded.
+uint64_t g_lastRequest = 0;
 
 // "Scenes/Start" gives "Start"; a path without a slash is its own name.
 std::string SceneName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of a full path in the build list, or -1.
+int FindPath(const std::string& path) {
+    auto it = std::find(g_buildList.begin(), g_buildList.end(), path);
+    return it == g_buildList.end() ? -1 : static_cast<int>(it - g_buildList.begin());
+}
+
+// The index of the entry with this full path or, failing that, with this last part; -1 when there
+// is neither. The whole list is searched for the path first, so "Start" finds the entry "Start" even
+// behind "Night/Start". The first entry wins when two folders hold scenes of one name.
+int FindNameOrPath(const std::string& nameOrPath) {
+    int exact = FindPath(nameOrPath);
+    if (exact >= 0) return exact;
+    auto it = std::find_if(g_buildList.begin(), g_buildList.end(),
+                           [&](const std::string& path) { return SceneName(path) == nameOrPath; });
+    return it == g_buildList.end() ? -1 : static_cast<int>(it - g_buildList.begin());
+}
+
+// Queues a load for the start of the next frame; it supersedes the loads that still wait.
+void QueueLoad(std::function<void()> load) {
+    uint64_t request = ++g_lastRequest;
+    // Every request registers its own callback, so none depends on an earlier one still being there.
+    FrameLoop::Get().AtNextFrameStart([request, load = std::move(load)] {
+        if (request == g_lastRequest) load();
+    });
 }
 }  // namespace
 
@@ -51,6 +83,7 @@
     return true;
 }
 
+// A load by name that already waits keeps to its scene; one by index takes its index in the new list.
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) {
     g_buildList = std::move(scenePaths);
 }
@@ -63,19 +96,25 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     // The index is range-checked when the callback runs, against the list as it is then.
-    FrameLoop::Get().AtNextFrameStart([buildIndex] { LoadSceneNow(buildIndex); });
+    QueueLoad([buildIndex] { LoadSceneNow(buildIndex); });
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath) {
-    for (size_t i = 0; i < g_buildList.size(); ++i) {
-        // A full path or its last part matches; the first entry wins when two folders hold scenes
-        // of one name.
-        if (g_buildList[i] == nameOrPath || SceneName(g_buildList[i]) == nameOrPath) {
-            LoadScene(static_cast<int>(i));
+    int found = FindNameOrPath(nameOrPath);
+    if (found < 0) {
+        Debug::LogError(Str("LoadScene: \"", nameOrPath, "\" is not in the build list"));
+        return;
+    }
+    // The full path waits, not the index: the list may be replaced before the next frame starts,
+    // and the index could then mean another scene.
+    QueueLoad([path = g_buildList[found]] {
+        int buildIndex = FindPath(path);
+        if (buildIndex < 0) {
+            Debug::LogError(Str("LoadScene: \"", path, "\" is no longer in the build list"));
             return;
         }
-    }
-    Debug::LogError(Str("LoadScene: \"", nameOrPath, "\" is not in the build list"));
+        LoadSceneNow(buildIndex);
+    });
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
